When a hub test fails because a tap is refused or a wait runs out of frames, the test output says only that a bool was false. The destructor prints what the game logged as errors, but a mistyped node path, a hidden panel or a request that never ends need not log any. For a failing test, the output should also say why recent taps were refused, what the game was doing when recent waits ran out, and what state it was in at the end. Passing tests should stay quiet, and return values and the recorded log lines must not change.

The driver reports trouble through bare booleans. Tap returns false as soon as app_->TapPath(path) does, and RunUntil ends with the value of pred() after its last frame. A test wraps these calls in ASSERT_TRUE, so a failure shows the expression and the word false. The person reading it has to work out the rest by running the test again with a debugger or with temporary prints.

The destructor already has the right idea. It checks ::testing::Test::HasFailure() and then writes errorLines to std::cerr. That helps only when the game itself logged an error. A misspelled path is a mistake in the test, and a panel that is still hidden is a normal state for the game, so in both cases errorLines can be empty and the output gives no hint.

TapPath is documented to return false when the node is missing or hidden, and these two cases call for different repairs. A missing node means that the path or the layout is wrong. A hidden node means that an earlier step did not open the screen. Merging them into one false is the main loss of information, so the explanation has to separate them and name the exact node where the path stops working.

I want the explanation to be collected at the moment of failure, because the scene moves on afterwards. Printing it at once would be simpler, but a test may expect a refusal on purpose, for instance to prove that a button is covered or gone. Such a test passes and should stay quiet. So the failing call records a note, and the destructor prints the notes under the same HasFailure() condition that it uses today for errorLines.

Where the notes live needs some thought. Putting them into errorLines or infoLines would be cheap, but both are public members that hold what the game logged, and a test may well check that errorLines is empty. Driver remarks mixed in there could break such a check. A new member of Game would mean changing the class declaration, which I prefer to leave alone for something that is purely internal to the fixture.

I therefore keep the notes in a std::deque called driverNotes in an unnamed namespace, and the constructor of Game clears it right after ResetGameStatics(). This fits the fixture, whose constructor already resets process-wide state. The price is that a restart test, which builds a second Game on the same folder, loses the notes of the first one unless a failure was already recorded when the first was destroyed. I accept that, since the later game is usually the interesting one.

The number of notes needs a bound. A test can call Tap or RunUntil in a loop until something works, and every unsuccessful round would leave a note. AddDriverNote drops the oldest entry once kMaxDriverNotes, which is 20, are stored. The latest notes are the ones closest to the failed check. Each note also carries engine::Time::unscaledTime() in milliseconds, so that its place in the run is clear and can be compared with frame counts.

ExplainPath follows the path from the root one name at a time. At the first name that Find does not return, it reports the node reached so far, the missing name and the children that do exist there, which makes a typing mistake obvious. ChildNames prints at most 12 names and then the count of the remaining ones, because a filled ranking list would otherwise flood the line. If the whole path exists, ExplainPath looks for a node whose ActiveSelf() is false.

For a hidden node I report the outermost switched-off ancestor rather than the nearest one. If a closed panel contains a button that is also off, the closed panel is the first thing that the test has to fix. The loop walks from the target up to the root and overwrites its candidate each time, so the last one found is the outermost. If nothing on the way is switched off, the text says that the node is there and active, which is honest about a refusal that the activity flags do not explain.

One detail is that App accepts paths with or without a leading "Canvas/". Looking for a child called Canvas below the root would then give a false explanation, so ExplainPath removes the root's own name from the front before it starts. It takes that name from root.Name() and does not repeat the literal. The empty path leaves the loop untouched and describes the root itself.

For waits, the predicate is an opaque std::function, so RunUntil cannot say what was being waited for. It can say what the game was doing. Situation gives the start-up stage by StartUpStageName, StartUpError() if there is one, the open screens from bottom to top, the text of a question that is showing, and WebController::RequestsInFlight(). Settle goes through RunUntil with exactly that request count as its condition, so an unfinished request shows up in the note without any separate handling in Settle.

Take a tap on "SetUpPanel/Window/MusicButton" while SetUpPanel is closed. Under the present lines Tap returns false and nothing else is kept. Under the new ones it still returns false, and a failing test prints that the tap was refused because "Canvas/SetUpPanel" is switched off, given that the root is named Canvas. If the path says "SetUpPanel/Windw/MusicButton" instead, the note says that "Canvas/SetUpPanel" has no child "Windw" and lists the names that it does have.

For a wait, take RunUntil with a maxFrames of 3000 and a request that never finishes. Today the result is false after 3000 frames. The new result is the same false after the same frames, because pred() is still evaluated once before each frame and once after the last. The note then reads that the wait was given up after 3000 frames, followed by the stage, the open screens and one request in flight. A wait whose condition holds on that final evaluation returns true and leaves no note.

The destructor also prints Situation once at the very end, since many failures are plain comparisons of text on the screen, where neither Tap nor RunUntil went wrong. This must happen before app_ is reset, because the manager and its screens live in that scene, and the HasFailure() block already stands ahead of art_.reset(). The existing tests should hold unchanged, as return values and frame counts stay as they are. A dedicated check would have to capture stderr around a deliberately failing test, and it should pin down the missing-child case, the outermost hidden ancestor and the silence of a passing test.

@@ -14,9 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "data/CommonFunctions.h"
 #include "support/GameStatics.h"
@@ -111,10 +116,95 @@
 
 void ResetGameStatics() { fktest::ResetGameStatics(20261224); }
 
+// ---- what the driver could not do ----
+
+namespace {
+
+// A tap or a wait that did not work out, with the engine time at which it was given up.
+struct DriverNote {
+    std::int64_t milliseconds;
+    std::string text;
+};
+
+// A test may poll with taps or waits that are meant to fail, so only the latest notes are kept.
+constexpr std::size_t kMaxDriverNotes = 20;
+// A filled list can have a hundred rows; the first names are enough to spot a wrong path.
+constexpr std::size_t kMaxChildNames = 12;
+
+// Kept apart from errorLines and infoLines, which hold only what the game itself logged.
+std::deque<DriverNote> driverNotes;
+
+void AddDriverNote(std::string text) {
+    if (driverNotes.size() == kMaxDriverNotes) driverNotes.pop_front();
+    const auto now = static_cast<std::int64_t>(engine::Time::unscaledTime() * 1000.0 + 0.5);
+    driverNotes.push_back(DriverNote{now, std::move(text)});
+}
+
+std::string ChildNames(const engine::Node& node) {
+    const std::size_t count = node.ChildCount();
+    if (count == 0) return "none";
+    std::string names;
+    for (std::size_t i = 0; i < count && i < kMaxChildNames; ++i) {
+        if (i > 0) names += ", ";
+        names += node.Child(i)->Name();
+    }
+    if (count > kMaxChildNames) names += " and " + std::to_string(count - kMaxChildNames) + " more";
+    return names;
+}
+
+// Says why the node at `path` cannot be tapped: the first name that is missing, or the outermost
+// node that is switched off and hides the rest.
+std::string ExplainPath(const engine::Node& root, std::string_view path) {
+    // The root's own name in front is optional in the paths that App takes.
+    const std::string rootPrefix = root.Name() + "/";
+    if (path.starts_with(rootPrefix)) path.remove_prefix(rootPrefix.size());
+    const engine::Node* node = &root;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const engine::Node* child = node->Find(name);
+        if (child == nullptr) {
+            return "\"" + node->Path() + "\" has no child \"" + std::string(name) +
+                   "\"; its children: " + ChildNames(*node);
+        }
+        node = child;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    const engine::Node* hidden = nullptr;
+    for (const engine::Node* n = node; n != nullptr; n = n->Parent()) {
+        if (!n->ActiveSelf()) hidden = n;
+    }
+    if (hidden != nullptr) return "\"" + hidden->Path() + "\" is switched off";
+    return "\"" + node->Path() + "\" is there and active";
+}
+
+// What the game is doing now, in one line: stage, open screens (bottom first), question, requests.
+std::string Situation(const GameManager& manager) {
+    std::string text = "stage ";
+    text += StartUpStageName(manager.Stage());
+    if (!manager.StartUpError().empty()) text += " (" + manager.StartUpError() + ")";
+    std::string open;
+    for (const std::string& name : manager.Screens()->OpenNames()) {
+        if (!open.empty()) open += " > ";
+        open += name;
+    }
+    text += ", open screens " + (open.empty() ? std::string("none") : open);
+    SelectPanel* question = FindPanel<SelectPanel>();
+    if (question != nullptr && question->IsShowing() && question->promptText != nullptr) {
+        text += ", question \"" + question->promptText->GetText() + "\"";
+    }
+    text += ", requests in flight " + std::to_string(WebController::RequestsInFlight());
+    return text;
+}
+
+}  // namespace
+
 // ---- the game ----
 
 Game::Game(const std::filesystem::path& dataDir, const std::string& base, GameOptions options) {
     ResetGameStatics();
+    // Notes of an earlier game would only mislead in the report on this one.
+    driverNotes.clear();
     // The same key the Server class passes to its server, because both ends must agree on it for a
     // request to be accepted.
     ServerCommonDefine::SetMd5Key(kKey);
@@ -184,9 +274,14 @@
 }
 
 Game::~Game() {
-    // A failing test shows what the game logged as errors.
+    // A failing test shows what the game logged as errors, which taps and waits did not work out,
+    // and where the game stood at the end. The scene is still needed for the last of these.
     if (::testing::Test::HasFailure()) {
         for (const std::string& line : errorLines) std::cerr << "game error: " << line << "\n";
+        for (const DriverNote& note : driverNotes) {
+            std::cerr << "driver note at " << note.milliseconds << " ms: " << note.text << "\n";
+        }
+        std::cerr << "game at the end: " << Situation(*manager_) << "\n";
     }
     // The generated art goes before the display, as in the game's main.
     art_.reset();
@@ -216,7 +311,9 @@
         if (pred()) return true;
         Frame();
     }
-    return pred();
+    if (pred()) return true;
+    AddDriverNote("wait given up after " + std::to_string(maxFrames) + " frames: " + Situation(*manager_));
+    return false;
 }
 
 // Returns at once when nothing is in flight, so call it after the frame that starts the request.
@@ -226,7 +323,10 @@
 }
 
 bool Game::Tap(const std::string& path) {
-    if (!app_->TapPath(path)) return false;
+    if (!app_->TapPath(path)) {
+        AddDriverNote("tap on \"" + path + "\" refused: " + ExplainPath(app_->Root(), path));
+        return false;
+    }
     Frames(2);
     return true;
 }
